SaveJobSummary removes its temporary file when a write, sync or rename fails, but a run that is killed in the middle of a save never gets that far. Its `.result.json.XXXXXX` file then stays beside `result.json`. Each such file has a unique name, so no later save overwrites it and they pile up in the user's project.

A save should clear out such files from earlier runs once they are more than a day old. Newer ones must stay, because another run may be saving into the same folder. Trouble with this cleanup must not make the save fail.

SaveJobSummary protects readers of `result.json` by never writing to it directly. It asks `platform::DurableFile::CreateUnique` for a new file in the same folder with the prefix `.result.json.`, writes the content, syncs it, and lets `platform::ReplaceFile` rename it over the target. If any of the steps after `CreateUnique` returns an error, `file->Remove()` deletes the temporary file before the function returns `errs::ErrOsWrite(err)`.

That cleanup only works while the process is alive to run it. A CI system that kills the job, the out-of-memory killer or a power cut can end the process after `CreateUnique` and before the rename. The file then stays on disk, because nothing else in this function ever looks for it.

The unique name makes the problem permanent. If the temporary file had a fixed name, the next save would run into it and could reuse it. Here the next save gets a different random ending, so the old file is neither reused nor noticed. On a workstation or a persistent CI agent, every killed save adds one more hidden file, and each can hold up to a whole detailed summary.

A fixed temporary name is therefore the first alternative I consider, and I reject it. Two runs sharing a target directory would write to the same file, and one could rename the other's half-written content into place. `CreateUnique` exists to avoid exactly that, so I keep it and add a separate step that removes what earlier runs left behind.

A signal handler that deletes the file is no answer either. It cannot catch a forced kill or a power cut, and it would bring process-wide state into a class whose header says it holds none between calls. Cleaning up at the next save covers all these causes with the same code, and it happens at a moment when we are working in that folder anyway.

The main risk is deleting something that is still in use. The name alone cannot tell me whether a file belongs to a dead run or to one that is saving right now, so I also use the last write time. A save takes moments, so a limit of 24 hours leaves a wide margin, even for a suspended process or a file share whose clock differs somewhat from ours. The comparison is strict: a file goes only when it was last written before the current time minus 24 hours.

The name check has to be narrow as well. The header of `DurableFile` documents the form as the prefix followed by `XXXXXX`, so I accept exactly the 13 characters of `.result.json.` plus six ASCII letters or digits. With that rule `.result.json.a1B2c3` matches, while `result.json` and `.result.json.old` do not. A hand-made `.result.json.backup` would match, because "backup" happens to be six letters. I accept that for a dot file in the tool's own folder, since no check on the name could tell it from a random ending. If the Windows implementation uses another form of ending, the check finds nothing there and the leftovers simply stay, which is the safe way to be wrong.

Only regular files qualify, judged by `symlink_status`, which describes the entry itself and not what it links to. Directories and symbolic links with a matching name are left alone. The write time needs care too: when `last_write_time` fails through its `std::error_code` overload, it returns the minimum time value, which would look extremely old. I therefore require that no error was set before I trust the comparison, so a file whose age cannot be read is kept.

For the name I use `u8string()` instead of `string()`. On Windows, `string()` converts to the active code page and can throw when an unrelated file in the folder has a name that does not fit it. This program reports errors by return value, and an exception from a cleanup step would be a poor way to lose a job summary. The wanted names are pure ASCII, so comparing UTF-8 bytes is exact.

The directory walk uses `increment(ec)` for the same reason, because a range-based for loop would throw on a read error. I collect the matching paths first and remove them afterwards, so the directory does not change while it is being iterated. Every error in this step is dropped. A leftover that cannot be deleted does no harm to the new summary, and if the folder really is unusable, `CreateUnique` fails right after and the user gets the same `ERR::OS::OPEN` error as today.

I place the step after the check on `made` and before `CreateUnique`. By then the folder is known to be a directory, and our own temporary file does not exist yet, so the walk can never meet it. Running it first also means that space held by old files is free again before the new content is written, which helps when the disk is nearly full. Calling it after a successful rename would lose that benefit in precisely the case where the write fails.

Take a folder that holds `result.json`, `.result.json.a1B2c3` last written three days ago and `.result.json.Zz9Yy8` written ten minutes ago. Today a save replaces `result.json` and leaves both other files where they are. With the change, the same save removes `.result.json.a1B2c3`, keeps `.result.json.Zz9Yy8` and then replaces `result.json` as before. If the younger file also belongs to a dead run, a save made more than a day after it was written removes it.

The prefix is now needed both where the file is created and where leftovers are recognised, so it becomes one constant used in both places. Otherwise a later rename could silently turn the cleanup off. The comments need to follow as well: the summary at the top of the file should mention the removal, and the one above the error branch should say that a killed run never reaches it. The caller in the stage manager only checks the returned error, and since the cleanup reports none, nothing changes for it.

A test can set ages directly with `std::filesystem::last_write_time`. It should create a matching file two days old, a fresh matching file, an old file with a shorter ending, and an old directory with a matching name, and then save once. Only the first should be gone, the save should succeed, and `result.json` should hold the new summary. An old symbolic link with a matching name is worth adding where the platform lets a test create one, to pin down that neither the link nor its target is touched.

@@ -1,12 +1,18 @@
 /*
  * Builds the console table of an ended job's summary, logs it as one block, and saves the detailed
  * summary as JSON. PrettyPrint lays out the rows that SummaryTable returns. SaveJobSummary writes
- * a unique temporary file beside result.json, syncs it and then replaces result.json with it.
+ * a unique temporary file beside result.json, syncs it and then replaces result.json with it. Before
+ * that it removes the old temporary files of runs that were killed in the middle of a save.
  */
 #include "pipeline/jobmanager/job_summary_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -26,6 +32,15 @@
 
 constexpr unsigned kFileMode = 0644;
 
+// The temporary file of a save is named kTempPrefix and then kTempSuffixLength random letters or
+// digits, the "XXXXXX" of DurableFile::CreateUnique.
+constexpr std::string_view kTempPrefix = ".result.json.";
+constexpr size_t kTempSuffixLength = 6;
+
+// How long ago a temporary file must have been written last to count as left over. A save takes
+// moments, but a younger file may belong to another run that is saving into the same folder now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A percentage row's value: "%.2f%%" of the stat, coloured when `colour`.
 std::string Percent(const terminal::TerminalHelper& th, float value, bool colour, int code) {
   const std::string text = support::Sprintf("%.2f%%", value);
@@ -38,6 +53,44 @@
   static constexpr std::string_view kGood[] = {"COMPLETED", "INITIATED", "RUNNING", "SKIPPED", "IGNORED", "PASSED"};
   const std::string upper = support::ToUpper(status);
   return std::find(std::begin(kGood), std::end(kGood), upper) != std::end(kGood);
+}
+
+// Whether `name` has the form of a save's temporary file. "result.json" itself and names with a
+// shorter or longer ending do not match.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempSuffixLength || !name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether `entry` is the temporary file of a save and was last written before `cutoff`. An entry
+// whose type or time cannot be read is not.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  // u8string, since string() can throw on Windows for a name that the code page cannot hold.
+  const auto name = entry.path().filename().u8string();
+  if (!IsTemporaryName(std::string(name.begin(), name.end()))) return false;
+  std::error_code ec;
+  // The type of the entry itself: a link is left alone, whatever it points at.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  // On failure the time is the earliest one there is, so `ec` decides first.
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the leftover temporary files in `folder`. Errors are ignored: a file that cannot be
+// removed does not stand in the way of the new summary.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(*it, cutoff)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
 }
 
 }  // namespace
@@ -111,15 +164,19 @@
     made = support::Errorf("mkdir %s: not a directory", folder.string());
   }
   if (made) return errs::New("ERR::OS::CRT_DIR", "Error while creating the directory " + made.Error(), {}, made);
+  // Done before this save makes its own temporary file, so that the space of the old ones is free
+  // again when the new content is written.
+  RemoveLeftovers(folder);
   // The temporary file sits in the same folder as the target, so ReplaceFile can swap it in by
   // renaming it over result.json.
-  auto file = platform::DurableFile::CreateUnique(folder.string(), ".result.json.", kFileMode);
+  auto file = platform::DurableFile::CreateUnique(folder.string(), kTempPrefix, kFileMode);
   if (!file.ok()) return errs::New("ERR::OS::OPEN", "Couldn't open source file. " + file.err().Error(), {}, file.err());
   support::error err = file->Write(content);
   if (!err) err = file->SyncAndClose();
   if (!err) err = platform::ReplaceFile(file->path(), path);
   // Any failure after the file was created removes the temporary file, so no partial file is left
-  // in the folder.
+  // in the folder. A run that is killed before this point leaves its file behind; a later save
+  // removes it once it is older than kLeftoverAge.
   if (err) {
     file->Remove();
     return errs::ErrOsWrite(err);
